Loading a cached wave table reads the whole file into a buffer and only then goes through all of it again to check that the values are plausible. On multi-megabyte tables this second pass probably runs from main memory, and a damaged file is read to the end before it is rejected. Make cached loads cheaper, while accepting the same files and leaving the table untouched on failure.

The cache read fills a temporary buffer with one `ReadAll` call for all `size` bytes, closes the descriptor and then calls `IsPlausible` on the complete buffer. A float table has 1024 * 2048 entries, so that is 8388608 bytes, and a double table is twice that. By the time the check starts, the first values have probably been evicted from the nearer processor caches, so the check has to fetch the data from memory again. A bad value near the start also saves nothing, because the check cannot begin until the last byte has arrived.

I read the file in blocks of 256 KiB and check each block directly after its read, while its values are probably still cached. The loop stops at the first block that cannot be read or is not plausible. `IsPlausible` therefore needs the number of bytes to check, from which it derives the element count for float or double. The block size is a multiple of `sizeof(double)`, so no value straddles two blocks and each block starts suitably aligned within the buffer. `IsPlausibleTable` is documented as a rule about every single value, finite and within a magnitude limit, so checking the parts gives the same verdict as checking the whole.

Reading straight into `table` would also avoid the final `memcpy`, but other threads may already hold that pointer, and the function promises to leave the table untouched on failure. Checking the file in one pass and reading it into the table in a second is no better, because the file could change in between. Mapping the file would avoid the temporary buffer, but a file shortened during the check could then raise a signal instead of a plain read failure. So the temporary buffer and the single copy at the end stay.

Take a float file of the right size whose first value is NaN. Today all 8388608 bytes are read before the check rejects that first value; with blocks, 262144 bytes are read and the loop ends. A valid float file goes through 32 blocks, each read and then checked, and is copied to `table` once after the last one. The old condition had to test `ok` before touching a possibly null buffer. Now the buffer is used for checking only inside the branch that allocates it, so a plain test of `ok` is enough and the comment about the order goes away.

A test should pin down that a valid file of each precision still loads with identical bytes. It should also place an implausible value in the first block, in the last value of a block, in the first value of the next block and in the last value of the file. Each of these must return false and leave a prefilled table unchanged. The amount read before a rejection is not visible through the return value, so I would leave that to a measurement.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,9 +45,15 @@
     return kBandLimitedEntries;
 }
 
-bool IsPlausible(BandLimitedTable which, const unsigned char* bytes) {
-    return IsDouble(which) ? IsPlausibleTable(reinterpret_cast<const double*>(bytes), ElementCount())
-                           : IsPlausibleTable(reinterpret_cast<const float*>(bytes), ElementCount());
+// A cache file is read and checked in blocks of this many bytes, small enough that a block's values
+// are still in the processor's cache when they are checked.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+static_assert(kReadBlockBytes % sizeof(double) == 0, "no value may straddle two blocks");
+
+// Checks size bytes of a table, which must hold whole values of its precision.
+bool IsPlausible(BandLimitedTable which, const unsigned char* bytes, std::size_t size) {
+    return IsDouble(which) ? IsPlausibleTable(reinterpret_cast<const double*>(bytes), size / sizeof(double))
+                           : IsPlausibleTable(reinterpret_cast<const float*>(bytes), size / sizeof(float));
 }
 
 bool ReadAll(int fd, unsigned char* bytes, std::size_t size) {
@@ -94,11 +101,16 @@
     std::unique_ptr<unsigned char[]> bytes;
     if (ok) {
         bytes.reset(new unsigned char[size]);
-        ok = ReadAll(fd, bytes.get(), size);
+        // Each block is checked right after its read, and the first bad one ends the loop, so a
+        // damaged file is not read any further.
+        for (std::size_t offset = 0; ok && offset < size; offset += kReadBlockBytes) {
+            unsigned char* const block = bytes.get() + offset;
+            const std::size_t blockSize = std::min(kReadBlockBytes, size - offset);
+            ok = ReadAll(fd, block, blockSize) && IsPlausible(which, block, blockSize);
+        }
     }
     ::close(fd);
-    // The test of ok must come first: when it is false, bytes may still be null.
-    if (!ok || !IsPlausible(which, bytes.get()))
+    if (!ok)
         return false;
     std::memcpy(table, bytes.get(), size);
     return true;
